The chat gallery leaves out several looks of the conversation that a redesign can easily break. There is no picture of selected messages, of a search with a match or without one, or of what replaces the composer after a peer is blocked or a member is removed from a group. The empty chat is saved in the light theme only, although the gallery promises light and dark. Please add these pictures in both themes, and save the empty chat in the dark theme too. The existing pictures keep their names, sizes and content.

The gallery exists so that somebody can look at the conversation in both themes and notice what no assertion would catch. Its value therefore depends on which states it draws. At present the shots go out under the stems "chat", "group", "refused-only-admins" and "refused-paused", and there is one picture of an empty chat. All of these show a list or an empty hint with either a usable composer or its refusal text.

The screen has more looks than that. MessageArea::Shows has a NoResults value for a search that keeps no message, and ChatScreenState::ComposerLock has PeerBlocked and RemovedFromGroup. ChatScreen also carries a selection bar and a search bar. Each of these has colours of its own, so each can look wrong in one theme while the pictures taken today still look right.

The empty chat is a smaller gap of the same sort. The present line is shots.save with the name "empty-light", which writes exactly one file, empty-light.png. Every other shot goes through bothThemes, which appends "-light" and "-dark" to a stem. With the stem "empty" the light picture keeps its file name, and empty-dark.png appears beside it. Nobody who compares folders loses a picture.

Before I add states, I want the repeated parts in one place. Each test builds its own Shots with the same "/tmp/chat-shots" folder, resizes the window to a width of 480, and opens a scope around bothThemes. Several more shots written that way would mean more copies of the folder, the width and the scope. So the fixture gets the Shots object, an openSized that takes only the height, and a shoot that takes the member, the stem and the screen.

openSized must not hide a failed open. The tests assert on the pointer right after openChat, and an ASSERT inside a helper that returns a value does not compile in GoogleTest. The helper therefore resizes only when the pointer is not null and returns it either way, and each test keeps its ASSERT_NE. For the conversation, openChat followed by resize(480, 1040) becomes one call with the height 1040, so the window has the same size as before.

shoot enters the member's scope itself, since the repaint in another theme probably reaches per-environment services such as the image cache. It also pumps once before the first picture. The empty chat already does this, and doing it for every shot gives late layout work a chance to finish. The loop over the refused composers holds Ben's scope until after closeChat today. Asha's screen in the group test is closed outside any scope, so closing Ben's outside one should be fine as well.

For the selection I reuse the seven-message conversation instead of building another. toggleSelected takes a message id, and startFromBytes already returns the ids of the film and the PDF, but both are local to their blocks and are lost after the isEmpty check. Moving the two variables to the top of the test is enough. Selecting both also shows one message from Ben and one from Asha in the selected state.

The selection has to come after the "chat" shot, because that picture must stay as it is. At that point the screen still holds a reply target and a half-typed text. I clear both first, so that the new picture is about the selection and not about the reply bar. bothThemes puts the light theme back afterwards, so the second pair starts from the same theme as the first. The wait for a selection of size 2 catches an id that the screen does not accept.

The search needs a conversation with sender names, and the group of the "group" picture serves well. Its three messages move into a helper that both tests call, with the same texts in the same order, so the "group" picture gets the same content. In that data the query "review" occurs only in "Bed 7 needs a review before noon". The three rows should therefore shrink to one, and the test waits for exactly that count before it shoots.

The second query, "physiotherapy", occurs in none of the three texts. Here I wait for Shows::NoResults and not for zero rows, because what matters for the picture is that the area has switched to its text. I set the query through the state object. Whether the search bar's own field then shows the query still has to be checked by looking at the picture. If it does not, the result list is still the right one.

The two locks need some care with order. Ben's screen is opened while he is still a member, and Asha removes him afterwards. A member who is already out probably could not read the group at all, so opening it later might show a different state. The test waits for RemovedFromGroup before the shot and makes no claim about the rows after the removal, since the live query may end at that moment.

The blocked peer comes second on purpose. Asha creates the group with Ben in it, and doing so after she has blocked him might be refused by the backend's rules. With the group finished first, that question does not arise. Blocking goes through ChatsRepo::blockUser while the direct chat is open, and the wait is for PeerBlocked, so the picture is taken only once the screen's state has followed the change.

I considered driving MessageArea directly, with showNoResults and a made-up text. That is shorter, but it would draw a state in which the search bar and the rest of the screen do not match the area. The same objection holds against setting a notice by hand. Going through the state and the repository costs a few waits and gives pictures of what a member really sees.

These runs stay disabled and stay pictures. The waits are there to make sure that the intended state is on screen, not to judge how it looks. What they pin down is two selected messages, one row for "review", NoResults for "physiotherapy", and the two ComposerLock values. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to describe the shared parts instead.

@@ -55,14 +55,45 @@
 
 }  // namespace
 
-// Adds nothing to its base; the name of its own is what lets the filter 'ChatGallery.*' pick out
-// these picture runs.
-class ChatGallery : public chat_testing::TwoMembers {};
+// What the picture runs share: the folder, the width of the window and the way to shoot it. The
+// name of its own is what lets the filter 'ChatGallery.*' pick them out.
+class ChatGallery : public chat_testing::TwoMembers {
+protected:
+    // As openChat(), in a window of the pictures' width and the given height. Null when no screen
+    // opened, so that the test can assert on it.
+    ChatScreen* openSized(testing_support::TestEnvironment& who, const QString& chatId,
+                          const QString& title, int height) {
+        ChatScreen* screen = openChat(who, chatId, title);
+        if (screen != nullptr) screen->window()->resize(480, height);
+        return screen;
+    }
+
+    // The screen's window in both themes, drawn in `who`'s environment.
+    void shoot(testing_support::TestEnvironment& who, const QString& stem, ChatScreen* screen) {
+        auto scope = who.scope();
+        testing_support::pump();
+        shots_.bothThemes(stem, screen->window());
+    }
+
+    // A group of Asha and Ben with three messages, two of them Ben's.
+    QString wardWithMessages() {
+        const QString chatId = group({b});
+        sendText(ben, chatId, QStringLiteral("Handover at 8 in the seminar room"));
+        sendText(asha, chatId, QStringLiteral("I'll bring the list"));
+        sendText(ben, chatId, QStringLiteral("Bed 7 needs a review before noon"));
+        return chatId;
+    }
+
+private:
+    const testing_support::Shots shots_{QStringLiteral("/tmp/chat-shots")};
+};
 
 // Fills a direct chat with seven messages of different kinds, then shoots it as Asha sees it, with
-// a reply begun in the composer.
+// a reply begun in the composer, and once more with two messages selected.
 TEST_F(ChatGallery, DISABLED_Conversation) {
-    const testing_support::Shots shots(QStringLiteral("/tmp/chat-shots"));
+    // The two uploads, kept by id because they are the messages selected at the end.
+    QString filmId;
+    QString documentId;
     const QString chatId = directChat();
     sendText(ben, chatId, QStringLiteral("Morning! Bed 12 is back from theatre, obs stable."));
     // Kept because Ben's next message quotes it.
@@ -78,20 +109,20 @@
         ben.advance(std::chrono::seconds(30));
         // The id comes back once the upload has been started; the picture's attachmentUrl may
         // follow later, which is why it is waited for further down.
-        const QString id = await(UploadCoordinator::instance().startFromBytes(
+        filmId = await(UploadCoordinator::instance().startFromBytes(
             filmPng(), chatId, QStringLiteral("chest-film.png"), QStringLiteral("image/png"),
             FsMsgType::Image));
-        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(filmId.isEmpty());
     }
     {
         auto scope = asha.scope();
         asha.advance(std::chrono::seconds(30));
         // The content is just 182,000 letters, not a readable PDF. The name, the type and the size
         // are what the message needs, and nothing here opens the document.
-        const QString id = await(UploadCoordinator::instance().startFromBytes(
+        documentId = await(UploadCoordinator::instance().startFromBytes(
             QByteArray(182'000, 'p'), chatId, QStringLiteral("discharge-summary.pdf"),
             QStringLiteral("application/pdf"), FsMsgType::Doc));
-        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(documentId.isEmpty());
         asha.advance(std::chrono::seconds(30));
     }
     // Written straight into the store, so no upload has to be broken on purpose: it stopped at 0.4
@@ -112,9 +143,8 @@
         ben, chatId,
         QStringLiteral("@asha can you cover clinic on Thursday? Rota: https://example.org/rota"));
 
-    ChatScreen* screen = openChat(asha, chatId, QStringLiteral("Ben Okafor"));
+    ChatScreen* screen = openSized(asha, chatId, QStringLiteral("Ben Okafor"), 1040);
     ASSERT_NE(screen, nullptr);
-    screen->window()->resize(480, 1040);
     // Seven rows are the four texts, the picture, the PDF and the failed document. A picture
     // without its attachmentUrl keeps the wait going, because the code below dereferences that
     // URL.
@@ -143,27 +173,30 @@
         screen->state().setReplyTo(screen->list()->rowAt(6)->message);
         screen->composer()->setText(QStringLiteral("Yes, I can do Thursday"));
     }
-    {
-        auto scope = asha.scope();
-        shots.bothThemes(QStringLiteral("chat"), screen->window());
-    }
+    shoot(asha, QStringLiteral("chat"), screen);
+
+    {
+        auto scope = asha.scope();
+        // The begun reply goes first, so that the second picture is about the selection alone.
+        screen->state().setReplyTo(std::nullopt);
+        screen->composer()->clear();
+        screen->state().toggleSelected(filmId);
+        screen->state().toggleSelected(documentId);
+    }
+    ASSERT_TRUE(waitUntil([&] { return screen->state().selection().size() == 2; }));
+    shoot(asha, QStringLiteral("selection"), screen);
 }
 
 TEST_F(ChatGallery, DISABLED_GroupAndEmpty) {
-    const testing_support::Shots shots(QStringLiteral("/tmp/chat-shots"));
-    const QString chatId = group({b});
-    sendText(ben, chatId, QStringLiteral("Handover at 8 in the seminar room"));
-    sendText(asha, chatId, QStringLiteral("I'll bring the list"));
-    sendText(ben, chatId, QStringLiteral("Bed 7 needs a review before noon"));
+    const QString chatId = wardWithMessages();
     {
         // Set as Ben, since Asha's screen is the one being shot and the typing member has to be
         // somebody else.
         auto scope = ben.scope();
         await(ChatsRepo::instance().setTyping(chatId, true));
     }
-    ChatScreen* screen = openChat(asha, chatId, QStringLiteral("Ward 4"));
+    ChatScreen* screen = openSized(asha, chatId, QStringLiteral("Ward 4"), 760);
     ASSERT_NE(screen, nullptr);
-    screen->window()->resize(480, 760);
     // Messages, sender names and members can arrive at different times, so all three are awaited
     // before the composer gets its text.
     ASSERT_TRUE(waitUntil([&] {
@@ -177,27 +210,48 @@
         screen->composer()->setText(QStringLiteral("Thanks @b"));
     }
     ASSERT_TRUE(waitUntil([&] { return !screen->state().mentionCandidates().isEmpty(); }));
-    {
-        auto scope = asha.scope();
-        shots.bothThemes(QStringLiteral("group"), screen->window());
-    }
+    shoot(asha, QStringLiteral("group"), screen);
     // The group screen is closed before Asha opens a second conversation.
     closeChat(asha);
 
-    ChatScreen* empty = openChat(asha, directChat(), QStringLiteral("Ben Okafor"));
+    ChatScreen* empty = openSized(asha, directChat(), QStringLiteral("Ben Okafor"), 760);
     ASSERT_NE(empty, nullptr);
-    empty->window()->resize(480, 760);
     // Waits for the Empty state and not for zero rows, since a list that has not loaded yet has no
     // rows either.
     ASSERT_TRUE(
         waitUntil([&] { return empty->messageArea()->shows() == MessageArea::Shows::Empty; }));
-    testing_support::pump();
-    shots.save(QStringLiteral("empty-light"), empty->window());
+    shoot(asha, QStringLiteral("empty"), empty);
+}
+
+// The search over a group's messages: a query that one message answers, then one that none does.
+TEST_F(ChatGallery, DISABLED_Search) {
+    const QString chatId = wardWithMessages();
+    ChatScreen* screen = openSized(asha, chatId, QStringLiteral("Ward 4"), 760);
+    ASSERT_NE(screen, nullptr);
+    // The whole list and Ben's name come first, so that the later row count is the search's doing.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->list()->rowCount() == 3 && screen->state().senderNames().contains(b);
+    }));
+    {
+        auto scope = asha.scope();
+        screen->state().setSearchMode(true);
+        screen->state().setSearchQuery(QStringLiteral("review"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->rowCount() == 1; }));
+    shoot(asha, QStringLiteral("search"), screen);
+
+    {
+        auto scope = asha.scope();
+        screen->state().setSearchQuery(QStringLiteral("physiotherapy"));
+    }
+    // The area's own state, since the text stands there in place of the list.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->messageArea()->shows() == MessageArea::Shows::NoResults; }));
+    shoot(asha, QStringLiteral("search-no-results"), screen);
 }
 
 // The composer of a member who may not post: a group where only admins post, and a pause.
 TEST_F(ChatGallery, DISABLED_PostingRefused) {
-    const testing_support::Shots shots(QStringLiteral("/tmp/chat-shots"));
     const QString news =
         as(asha, [&] {
             return await(ChatsRepo::instance().createGroup(QStringLiteral("Cardiology news"),
@@ -220,17 +274,42 @@
     } shown[] = {{"refused-only-admins", news, "Cardiology news"},
                  {"refused-paused", ward, "Ward 4"}};
     for (const auto& s : shown) {
-        ChatScreen* screen = openChat(ben, s.chatId, QString::fromLatin1(s.title));
+        ChatScreen* screen = openSized(ben, s.chatId, QString::fromLatin1(s.title), 560);
         ASSERT_NE(screen, nullptr);
-        screen->window()->resize(480, 560);
         // Both chats hold exactly one message. isHidden() asks about the label's own state,
         // whether or not its parents are on screen.
         ASSERT_TRUE(waitUntil([&] {
             return screen->list()->rowCount() == 1 &&
                    !screen->composer()->refusalLabel()->isHidden();
         }));
-        auto scope = ben.scope();
-        shots.bothThemes(QString::fromLatin1(s.name), screen->window());
+        shoot(ben, QString::fromLatin1(s.name), screen);
         closeChat(ben);
     }
 }
+
+// What stands in place of the composer: for a member removed from the group, and for a peer whom
+// Asha has blocked.
+TEST_F(ChatGallery, DISABLED_ComposerLocked) {
+    using Lock = ChatScreenState::ComposerLock;
+    // The group comes before the block, so that Asha adds Ben while nothing stands between them.
+    const QString ward = group({b});
+    sendText(ben, ward, QStringLiteral("Bed 7 needs a review before noon"));
+    ChatScreen* removed = openSized(ben, ward, QStringLiteral("Ward 4"), 560);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return removed->list()->rowCount() == 1; }));
+    // Ben is taken out while he has the group open, as it would happen to a member reading it.
+    as(asha, [&] { await(ChatsRepo::instance().removeMember(ward, b)); });
+    ASSERT_TRUE(
+        waitUntil([&] { return removed->state().composerLock() == Lock::RemovedFromGroup; }));
+    shoot(ben, QStringLiteral("locked-removed"), removed);
+    closeChat(ben);
+
+    const QString direct = directChat();
+    sendText(ben, direct, QStringLiteral("Can you swap Thursday with me?"));
+    ChatScreen* blocked = openSized(asha, direct, QStringLiteral("Ben Okafor"), 560);
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return blocked->list()->rowCount() == 1; }));
+    as(asha, [&] { await(ChatsRepo::instance().blockUser(b)); });
+    ASSERT_TRUE(waitUntil([&] { return blocked->state().composerLock() == Lock::PeerBlocked; }));
+    shoot(asha, QStringLiteral("locked-peer-blocked"), blocked);
+}
